The device-ID tests ask for a cancel only during the read's first command. A cancel that arrives later in the read is therefore not covered, and neither is the state the engine is left in for the next operation. Please cover a cancel during the second and the third command: the command under way finishes, no other starts, and the chip leaves programming mode. A further read on the same engine must then complete with the full raw ID. This matters because a leftover cancel or a half-done read could spoil the next identification. The existing first-command check stays.

The cancel test today relies on CancelInFirstCommand, a PinDriver that wraps the simulated chip. Its programmerWrite calls requestCancel whenever clock is not 0 and the engine is busy. The first rising clock of an operation already meets both conditions, so the request always lands in the first command. The test then expects exactly one decoded command, the outcome Cancelled, a cleared cancelRequest and a chip outside programming mode.

That leaves two things unproven. An engine that looked at the cancel request once after the first command, and then ran the rest of the read blindly, would still pass. The test also ends at the cancel, so it does not show that the engine can read again afterwards. The comment at the top of the file promises a cancel served between the read's commands, and a single position is thin evidence for that.

The cause is in the driver's condition, which knows nothing about commands. It needs to know which command is on its way. SimHarness already keeps that information: commands() returns every command the chip has decoded, in order. While the n-th command is being clocked in, n - 1 commands have been decoded, so comparing commands().size() + 1 with the wanted number picks out precisely that command. The driver must then hold a SimHarness reference instead of a plain PinDriver reference, which costs nothing because the test passes chip.sim anyway. The class becomes CancelInCommand and takes the 1-based number as a constructor argument.

I could count rising clock edges in the driver and divide by the length of a serial frame. That would copy the chip's framing into the test, and the count would need resetting for each operation. FakeProgressWindow also offers pressCancelAfterCall, but it presses Cancel after a call to the user interface, not in the middle of a command on the pins. Asking the simulated chip is the shorter and more direct way.

With the number 1, the condition holds while commands().size() is 0, so the request comes at the first clock, as it does now, and the expected count stays 1U. With the number 3, the first two commands pass without a request because the sums are 1 and 2. The request comes at the first clock of the third command, and the expected count is 3. Under the present condition the same read would be cancelled in its first command and the count would be 1, so a later position cannot be expressed at all.

The request is still repeated on each rising clock of the chosen command. That is harmless, because the present driver repeats it in the same way and requestCancel may be called at any time. Once the chosen command is decoded, the sum exceeds the number and the driver stays quiet. The commands() call takes the harness's mutex and releases it before programmerWrite takes it again, so the worker cannot deadlock on it. Copying the short command list on each clock is cheap enough for a read of this size.

For the read after the cancel I use a PIC18F2423 in the socket with the PIC18F452 selected, because its full raw ID, 0x1152, is a specific value. It should be the same value that the plain read of this pair is held to. The cancelling driver lives in an inner scope, so its destructor puts the simulated chip back as the current driver before the second read starts. That read must end as Completed, leave 0x1152 in the image's device-ID bytes and take the chip out of programming mode again. A cancel request that survived the first read would show up here as a wrong outcome.

I stop at the second and third commands on purpose. What a cancel during the very last command should report is a separate question, since the read may by then count as complete, and these tests should not settle it by accident. Loading the table pointer and fetching two bytes probably takes more than three commands, so both positions should lie well inside the read.

Both tests start the operation with no bridge and poll waitIdle until the worker sleeps, so I move that sequence into readWithoutWindow. Calling it twice on one engine is safe: start resumes the worker, and idle() stays false while a resume is pending, so the wait cannot return before the second read has run. The file also gains the cstddef header for std::size_t and chrono for the wait, and the comment at the top names the new coverage. Nothing outside the tests changes, and each check on a first-command cancel keeps its present expectation.

@@ -1,8 +1,11 @@
 // The device-ID read on its own: the chip's raw answer in the image's device-ID bytes,
 // Vpp off afterwards, the failing step's message, and a cancel served between the
-// read's commands rather than after the whole read.
+// read's commands rather than after the whole read, with the next read whole again.
 
 #include "engine/EngineTexts.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 std::uint16_t idInImage(ChipUnderTest& chip)
 {
     return static_cast<std::uint16_t>(chip.image().deviceId[1] << 8 | chip.image().deviceId[0]);
+}
+
+// Runs the read with no window behind the engine; returns once the worker sleeps again.
+void readWithoutWindow(ChipUnderTest& chip)
+{
+    chip.engine.setBridge(nullptr);
+    chip.engine.start(OperationDeviceId);
+    while (!chip.engine.waitIdle(std::chrono::milliseconds(10))) {
+    }
 }
 
 // DEVID1 bit 4 survives: it names the 2423 where the 452 is selected. An empty socket
@@ -49,15 +61,19 @@
     EXPECT_FALSE(chip.sim.chip().inProgramMode());
 }
 
-// Forwards to the chip and asks for a cancel at the first clock of the first command,
-// as a signal caught while the command is on its way would.
-class CancelInFirstCommand final : public PinDriver {
+// Forwards to the chip and asks for a cancel from the first clock of the given command
+// (1-based) on, as a signal caught while that command is on its way would.
+class CancelInCommand final : public PinDriver {
 public:
-    CancelInFirstCommand(PinDriver& inner, TPICPr& engine) : inner_(inner), engine_(engine) { setPinDriver(this); }
-    ~CancelInFirstCommand() override { setPinDriver(&inner_); }
+    CancelInCommand(SimHarness& inner, TPICPr& engine, std::size_t command)
+        : inner_(inner), engine_(engine), command_(command)
+    {
+        setPinDriver(this);
+    }
+    ~CancelInCommand() override { setPinDriver(&inner_); }
     bool programmerWrite(std::uint8_t vpp, std::uint8_t data, std::uint8_t clock) override
     {
-        if (clock != 0 && engine_.busy)
+        if (clock != 0 && engine_.busy && inner_.commands().size() + 1 == command_)
             engine_.requestCancel();
         return inner_.programmerWrite(vpp, data, clock);
     }
@@ -65,23 +81,42 @@
     bool delay(std::uint32_t units) override { return inner_.delay(units); }
 
 private:
-    PinDriver& inner_;
+    SimHarness& inner_;
     TPICPr& engine_;
+    const std::size_t command_;
 };
 
 TEST(DeviceIdOperation, ACancelIsServedBeforeTheNextCommand)
 {
     ChipUnderTest chip("PIC18F452");
-    chip.engine.setBridge(nullptr);
-    CancelInFirstCommand cancelling(chip.sim, chip.engine);
-    chip.engine.start(OperationDeviceId);
-    while (!chip.engine.waitIdle(std::chrono::milliseconds(10))) {
-    }
+    CancelInCommand cancelling(chip.sim, chip.engine, 1);
+    readWithoutWindow(chip);
     EXPECT_EQ(chip.sim.commands().size(), 1U) << "the command under way ends, no other starts";
     EXPECT_EQ(chip.engine.lastOutcome, OperationOutcome::Cancelled);
     EXPECT_FALSE(chip.engine.cancelRequest);
     EXPECT_FALSE(chip.sim.chip().inProgramMode());
 }
 
+// A cancel later in the read is served as promptly, and it belongs to that read alone:
+// the next one on the same engine runs to its end and brings the whole ID.
+TEST(DeviceIdOperation, AReadAfterACancelledOneIsWhole)
+{
+    for (const std::size_t command : {2U, 3U}) {
+        SCOPED_TRACE(command);
+        ChipUnderTest chip("PIC18F2423", "PIC18F452");
+        {
+            CancelInCommand cancelling(chip.sim, chip.engine, command);
+            readWithoutWindow(chip);
+        }
+        EXPECT_EQ(chip.sim.commands().size(), command) << "the command under way ends, no other starts";
+        EXPECT_EQ(chip.engine.lastOutcome, OperationOutcome::Cancelled);
+        EXPECT_FALSE(chip.sim.chip().inProgramMode());
+        readWithoutWindow(chip);
+        EXPECT_EQ(chip.engine.lastOutcome, OperationOutcome::Completed);
+        EXPECT_EQ(idInImage(chip), 0x1152);
+        EXPECT_FALSE(chip.sim.chip().inProgramMode());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
